When the full bar shows on the calendar's key panel, it runs on past the key bar and lies across the month's big gift, hiding most of the gift's middle. The full bar should cover the key bar and leave the big gift and its glow clear.

FullBar is built as a panel centred at x = 580 with a width of 820, so it spans 170 to 990. The key bar it is meant to cover is centred at 520 and is 680 wide, so it spans only 180 to 860. The remaining 130 units on the right run into MaxGift at x = 950. Both objects are children of the same panel and FullBar is made later, so it is drawn over the gift. The cause is that FullBar has its own literal centre and width, unrelated to kBarCentre and kBarWidth.

I derive FullBar from the key bar's constants: the same centre, and the bar's width plus a small overhang at each end. Building FullBar before the gift would also keep the gift on top, but the bar would still run behind it and its text would stay centred at 580, off the key bar's centre. An overhang of 10 keeps the left end at 170, where it already is, and puts the right end at 870. The glow is 150 wide around 950 and so starts at 875, which leaves 5 units free.

With the present values, the Closed picture of the big gift covers x from 888 to 1012 and y from 1588 to 1712. FullBar covers it from 888 to 990 and from 1608 to 1672, so only a strip of 22 units at the right stays free at that height. With the new values FullBar ends at 870 and touches neither the Closed picture nor the glow. Its height stays 64 and its vertical centre stays 1640.

The text has to move with the panel, so it takes kBarCentre too. Its width goes from 700 to 680, because 700 would fill the narrower panel from edge to edge. UiKit lets a label shrink when its text is too long, so the loss of 20 units is probably harmless. DailyManager holds the panel and its label by reference, and both fields are still filled the same way, with the panel inactive at first. A test should pin down that the FullBar rect contains the KeyBar rect and does not overlap the rect of MaxGift's Glow.

@@ -52,6 +52,9 @@
 constexpr float kGridTop = 1200;
 constexpr float kBarWidth = 680;
 constexpr Vector2 kBarCentre{520, 1640};
+// The full bar lies over the key bar and reaches this far past it at both ends.
+constexpr float kFullBarOverhang = 10;
+constexpr Vector2 kFullBarSize{kBarWidth + 2 * kFullBarOverhang, 64};
 
 // Connects a button to an action on the controller. The handler keeps the Ref and resolves it at
 // each tap, so a tap after the controller is gone does nothing and the action can take a plain
@@ -144,17 +147,19 @@
     Kit::Picture("Open", gift, kBarCentre + Vector2{0, 12}, {104, 104}, "gift_open");
     *gifts[g] = gift;
   }
+  // The glow is the gift's widest picture, from x = 875 to 1025. The full bar built below has to
+  // end before it.
   engine::GameObject* big = Kit::Rect("MaxGift", panel, {950, 1650}, {130, 130});
   Kit::Picture("Glow", big, {950, 1650}, {150, 150}, "sparkle", UiStyle::kGold);
   Kit::Picture("Closed", big, {950, 1650}, {124, 124}, "gift_big");
   manager->maxGift = big;
   manager->maxKeysText = Kit::Label("MaxKeys", panel, {950, 1565}, 140, Role::Caption, "", UiStyle::kInkSoft);
 
-  // Reaches from 170 to 990 and so covers the whole bar, which runs from 180 to 860. It starts
-  // hidden.
+  // Reaches from 170 to 870 and so covers the whole bar, which runs from 180 to 860, but not the
+  // big gift, which was made earlier and would lie under it. It starts hidden.
   engine::GameObject* full =
-      Kit::Panel("FullBar", panel, {580, 1640}, {820, 64}, Kit::PanelKind::Fill)->gameObject();
-  manager->fullBarText = Kit::Label("Text", full, {580, 1640}, 700, Role::Number, "", UiStyle::kOnDark);
+      Kit::Panel("FullBar", panel, kBarCentre, kFullBarSize, Kit::PanelKind::Fill)->gameObject();
+  manager->fullBarText = Kit::Label("Text", full, kBarCentre, kBarWidth, Role::Number, "", UiStyle::kOnDark);
   full->SetActive(false);
   manager->fullBar = full;
   manager->explanationText = Kit::Label("Explanation", panel, {540, 1532}, 900, Role::Caption,
